The check that block size leaves no trace in the sound can only use block sizes that divide the sample at which the flight's reports arrive. With any other size the reports are skipped without notice, so a comparison would blame the engine for a fault of the test. Let the test render in arbitrary block sizes, and compare some awkward ones, both small and large, in normal and economy mode.

The `render` helper feeds two flight reports into the music, at sample 752640 and at twice that, 1505280. It finds those moments by comparing `done` for equality, while `done` grows by `blockFrames` each time. The reports therefore arrive only if the block size happens to divide 752640, and the comment beside the comparison admits this. That restricts the test to convenient sizes such as 512, 735 and 1024, although `renderBlock` takes any number of frames and its declaration states no limit.

With blocks of 100, `done` is 752600 after 7526 blocks and then jumps to 752700, so `MUSIC_CLIMB` is never requested. The second report is missed in the same way, because `done` goes from 1505200 to 1505300. Compared with a rendering in blocks of 1024, the samples would most likely differ, and the failure would look like an engine fault. Two renderings that both skip the reports would be just as misleading, because they could agree without ever having left the valley.

I let a block end early when it would run past the next report, just as the last block already ends early at `totalFrames`. With blocks of 100, the block that starts at 752600 becomes 40 frames long, `done` lands on 752640 exactly, and the existing equality checks work as they stand. With blocks of 1024, the 735th block already ends on the report, so nothing is shortened there and the last block still has 1012 frames. The next stopping point is also limited to `totalFrames`, so a rendering shorter than the first report still ends where it was asked to.

The alternative is to test `done >= report` with a flag for each report. Every size would then get its reports, but at a different sample: blocks of 100 would deliver the first one at 752700 and blocks of 1024 at 752640. The inputs would no longer be the same, and a bitwise comparison would be meaningless. Choosing a larger common multiple would only move the restriction to the next size somebody wants to try.

The test should pin down sizes on both sides of `BUS_SAMPLES`, which is 256, and none of them should divide 752640. I take 100, 441, which is 10 ms at 44100 Hz, and 4099, and compare each bit for bit with `a` in normal mode and with `e` in economy mode. The block size goes into the failure message, and I use `EXPECT_EQ` so that one bad size does not hide the others. The engine keeps its last rendered stretch and hands it out in the caller's blocks, so these sizes should give identical samples. The cost is six more renderings of 45 s of music, which I accept because the three sizes cut the sound at quite different places.

@@ -72,21 +72,23 @@
     setEconomyMode(economy);
     std::vector<float> out((size_t)totalFrames * 2);
     int32_t done = 0;
-    // The flight moves on: a climb, then high ground. The reports arrive between blocks at the
-    // same sample for every block size used here (a common multiple of 512, 735 and 1024).
+    // The flight moves on: a climb, then high ground. The two reports fall at about 17 s and 34 s,
+    // between blocks and at the same sample for every block size.
     const int32_t report = 752640;
     while (done < totalFrames) {
-        // The comparison is for equality, so a block size that does not divide 752640 would skip
-        // the report without notice. Blocks of 1024 reach it after 735 steps, blocks of 735 after
-        // 1024 steps. The two reports fall at about 17 s and 34 s.
+        // Equality is enough here, because no block runs past a report (see below).
         if (done == report) requestState(MUSIC_CLIMB);
         if (done == 2 * report) {
             requestState(MUSIC_RIDGE);
             setParameters(17.5f, 0.0f, 0.2f, 300.0f);
         }
-        // The last block may be shorter: 45 s are 1984500 frames, which leaves 1012 frames after
-        // 1937 blocks of 1024.
-        int32_t n = totalFrames - done < blockFrames ? totalFrames - done : blockFrames;
+        // A block that would run past the next report ends there instead: blocks of 100 put one of
+        // 40 frames before the first report, while blocks of 512, 735 and 1024 meet it exactly.
+        int32_t stop = done < report ? report : done < 2 * report ? 2 * report : totalFrames;
+        if (stop > totalFrames) stop = totalFrames;
+        // The last block may be shorter too: 45 s are 1984500 frames, which leaves 1012 frames
+        // after 1937 blocks of 1024.
+        int32_t n = stop - done < blockFrames ? stop - done : blockFrames;
         renderBlock(out.data() + 2 * done, n);
         done += n;
     }
@@ -276,4 +278,14 @@
     std::vector<float> f = render(77, 512, frames, true);
     ASSERT_EQ(memcmp(e.data(), f.data(), e.size() * sizeof(float)), 0);
     EXPECT_NE(memcmp(a.data(), e.data(), a.size() * sizeof(float)), 0);
-}
+
+    // Awkward sizes: less than one bus, 10 ms, and a prime number of frames many buses long. None
+    // of them divides the time of the reports, so the block before each report is cut short.
+    for (int32_t blockFrames : {100, 441, 4099}) {
+        std::vector<float> normal = render(77, blockFrames, frames, false);
+        EXPECT_EQ(memcmp(a.data(), normal.data(), a.size() * sizeof(float)), 0) << "blocks of " << blockFrames;
+        std::vector<float> economy = render(77, blockFrames, frames, true);
+        EXPECT_EQ(memcmp(e.data(), economy.data(), e.size() * sizeof(float)), 0)
+            << "economy mode, blocks of " << blockFrames;
+    }
+}
